Releasing a layout record depends on conditions that nothing enforces. The staff drops the record's index from the list that its current flags select, so a record whose staff-object or wide-object flag changed after filing leaves its index behind. An overlay record released through Release makes its chunk drop an index that belongs to a different pool. Release should take a laid-out record out of the staff lists that really hold it. It should also accept an overlay record that is on a staff: the chunk is not told, and the record forgets the chunk. Records released correctly today must behave as before.

Release currently trusts two things it does not check. The first is that m_nFlags still says what it said when the record was filed, because m_nFlags goes straight into pStaff->RemoveDrawnObjectIndex. The second is that the record was set with Set and not with SetOverlay, because any chunk it holds is asked to drop m_nIndex. The comment above the staff call admits the first condition, and the comment at the top of the file states the second as a pairing that callers must keep.

Neither condition is safe by nature. The flags word carries far more than the two list bits, and SetFlags replaces the whole word, so a caller that only wants to mark a courtesy signature can wipe FLAG_STAFF_OBJECT without meaning to. The pairing is equally easy to miss, since both kinds of record are the same class and nothing on a record says which setter was used.

Take a record with index 7 that was filed with flags 0, so it sits in the staff's drawn-object list. If FLAG_WIDE_OBJECT, 0x20, is added later, Release calls RemoveDrawnObjectIndex(7, 0x20). That selects the wide-object list, where 7 is not present, and 7 stays in the drawn-object list. Once the caller has given index 7 back to the pool, the next record allocated there probably shows up on a staff that never filed it.

With the new code the same release looks through the three lists, finds 7 among the drawn objects and calls RemoveDrawnObjectIndex(7, 0). Only the list bits are replaced. A record whose flags are 0xA0, FLAG_TOOL_TARGET together with the late wide bit, passes 0x80, so the staff still receives every other bit as the record has it.

The overlay case does its damage in the other direction. Say a velocity handle has index 2 in the velocity pool, and its chunk also has an ordinary record with index 2 in the drawn-object pool. Today Release on the handle calls RemoveDrawObject(2, false) on the chunk, which drops the ordinary record. With flags 0 it then has the staff drop 2 from the drawn objects as well, while the handle itself stays in the velocity list. After the change, Release sees that the handle lives in an overlay pool, clears m_pChunk and hands over to ReleaseOverlay, so neither the chunk nor the drawn-object list is involved.

I want the lists themselves to answer the first question. A remembered copy of the filing flags would be the obvious alternative, but it needs a new member and the cooperation of whoever files the record, and a copy can go stale just as the flags do. CZAVStaff already exposes GetDrawnObjects, GetWideObjects and GetStaffObjects, so the truth is available at the moment of release and this class can use it without any change to its interface.

For the second question the pool is the natural evidence. A staff knows its drawn-object, velocity and tempo pools, and m_pPool is still set when Release begins. An extra flag bit for overlays would be simpler to test, but it would live in the very word whose changes cause the first problem, and SetFlags could erase it.

The pool comparison needs care in two places. The velocity and tempo pools of a staff may be null, so a record without a pool must not match them, which is why LivesInOverlayPool rejects a null pool first. A staff could also be given one pool for everything. Then the pool proves nothing, so a record in the drawn-object pool always counts as an ordinary one and goes the way it goes today.

The search in the lists is limited in the same way. An index means something only together with its pool, so RemoveFromStaffLists looks for it only when the record lives in the staff's drawn-object pool. For any other pool, finding the same number in a list would say nothing about this record. There the staff gets the record's own flags exactly as now, and the same holds when none of the lists contains the index, for instance because the staff has already emptied them.

I do not stop at the first list that holds the index. A record that is filed, given another list flag and filed again can stand in two lists, and leaving either entry behind would recreate the problem. Checking all three costs up to three linear searches per release. The removal in the staff probably searches its list as well, so I accept that cost for the sake of a complete answer.

For a record whose flags are unchanged and that is filed once, the result is the same as before. The only list that holds it is the one its flags select, so the staff receives one call that names that list. One detail differs: if both list bits are set, only the bit of the list that holds the index is passed, which leaves no question of precedence between them. The chunk is still told first and the staff second, and m_pPool is cleared last, which matters now because the staff step reads it.

An overlay record that goes through Release differs from one that goes through ReleaseOverlay in a single respect. ReleaseOverlay leaves the chunk pointer in place until the record is set or initialised again, and I keep that because code may read it afterwards. Release has always left the record without a chunk, so it clears the pointer for overlays too. An overlay record that is on no staff cannot be recognised, because the pools are reached through the staff, so the caller still has to use ReleaseOverlay for it.

Four comments have to follow the code. The one at the top of the file must no longer present the pairs as a strict rule, although ReleaseOverlay still does not undo Set. The one in Release must drop the demand that the list bits stay fixed. The ones at SetOverlay and ReleaseOverlay should say how an overlay record is recognised and who clears its chunk pointer, since that is the part a later reader would otherwise have to work out.

A test should file a record in each of the three lists, switch it to another list flag, release it and check that all three lists are free of its index. Another should file one record twice under different flags and check both lists after a single release. For overlays I would give a chunk an ordinary record and a velocity handle with equal indexes in separate pools, release the handle through Release, and check that the chunk and the drawn-object list keep the ordinary index while the velocity list loses the handle's. A last one should use a single pool for all purposes and confirm that Release still tells the chunk.

@@ -1,8 +1,10 @@
 /*
  * Ties the rectangle of a drawn symbol to its chunk and staff, and passes drawing, highlighting,
  * tool checks and anchor creation on to the chunk. Set lists the record with the chunk and is
- * undone by Release; SetOverlay only stores the chunk and is undone by ReleaseOverlay, so the
- * pairs belong together. Chunk and staff are told of a removal by pool index.
+ * undone by Release; SetOverlay only stores the chunk and is undone by ReleaseOverlay. Release
+ * also takes an overlay record that is on a staff, which it knows by its pool; ReleaseOverlay does
+ * not undo Set. Chunk and staff are told of a removal by pool index, and the staff's own lists
+ * decide where a laid-out record is taken out, not the flags it happens to have by then.
  */
 #include "layout/drawnobject.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +26,59 @@
 
 constexpr DWORD kBarlineTag = MakeZAVTag("brln");
 constexpr DWORD kTempoMarkTag = MakeZAVTag("temk");
+
+// The bits of the flags word that choose the staff list a record is filed in.
+constexpr unsigned kListFlags = CDrawnObject::FLAG_STAFF_OBJECT | CDrawnObject::FLAG_WIDE_OBJECT;
+
+// One of the staff's lists of laid-out records, with the list bit that selects it (0 for the
+// drawn objects, which are filed without one).
+struct TStaffList
+{
+    unsigned nListFlag;
+    const std::vector<int>& (CZAVStaff::*pGetList)() const;
+};
+
+constexpr TStaffList kStaffLists[] = {
+    { 0, &CZAVStaff::GetDrawnObjects },
+    { CDrawnObject::FLAG_WIDE_OBJECT, &CZAVStaff::GetWideObjects },
+    { CDrawnObject::FLAG_STAFF_OBJECT, &CZAVStaff::GetStaffObjects },
+};
+
+// Whether the pool is one the staff keeps for its playback overlays. A pool that also serves the
+// laid-out records says nothing about the kind of a record, so it does not count.
+bool LivesInOverlayPool(const CZAVStaff& staff, const CDrawnObjectPool* pPool)
+{
+    if (!pPool || pPool == staff.GetDrawnObjectPool())
+        return false;
+    return pPool == staff.GetVelocityPool() || pPool == staff.GetTempoPool();
+}
+
+bool HoldsIndex(const std::vector<int>& list, int nIndex)
+{
+    return std::find(list.begin(), list.end(), nIndex) != list.end();
+}
+
+// Takes the index out of every list of the staff that holds it, whatever list bits the record has
+// now: filed with flags 0 and given 0x20 later, it is still taken out of the drawn objects.
+void RemoveFromStaffLists(CZAVStaff& staff, const CDrawnObjectPool* pPool, int nIndex, unsigned nFlags)
+{
+    bool bFound = false;
+    // The lists hold indexes of the drawn-object pool; the same number from another pool is a
+    // different record.
+    if (pPool && pPool == staff.GetDrawnObjectPool()) {
+        const unsigned nOtherFlags = nFlags & ~kListFlags;
+        // All lists are asked: a record filed again under other flags stands in two of them.
+        for (const TStaffList& list : kStaffLists) {
+            if (!HoldsIndex((staff.*list.pGetList)(), nIndex))
+                continue;
+            staff.RemoveDrawnObjectIndex(nIndex, nOtherFlags | list.nListFlag);
+            bFound = true;
+        }
+    }
+    // Without an answer from the lists the record's own flags are the best there is.
+    if (!bFound)
+        staff.RemoveDrawnObjectIndex(nIndex, nFlags);
+}
 
 } // namespace
 
@@ -36,6 +92,8 @@
     m_context = 0;
 }
 
+// The chunk is not told, and the record keeps no note of that: Release recognises an overlay
+// record by the pool it lives in.
 void CDrawnObject::SetOverlay(CChunk* pChunk, int x1, int y1, int x2, int y2, int nExtra)
 {
     m_nLeft = std::min(x1, x2);
@@ -150,21 +208,29 @@
 
 void CDrawnObject::Release()
 {
+    // The chunk never listed an overlay record. Its index counts in another pool, so the chunk
+    // would drop an unrelated record that has the same number.
+    if (m_pStaff && LivesInOverlayPool(*m_pStaff, m_pPool)) {
+        m_pChunk = nullptr;
+        ReleaseOverlay();
+        return;
+    }
     CChunk* pChunk = m_pChunk;
     CZAVStaff* pStaff = m_pStaff;
     m_pChunk = nullptr;
     m_pStaff = nullptr;
     if (pChunk)
         pChunk->RemoveDrawObject(m_nIndex, false);
-    // The flags go along because they record which staff list the record was filed in, so those
-    // bits must not change between filing and release.
+    // The list bits may have changed since the record was filed, so the staff's lists are asked
+    // first. The pool is needed for that and is cleared only afterwards.
     if (pStaff)
-        pStaff->RemoveDrawnObjectIndex(m_nIndex, m_nFlags);
+        RemoveFromStaffLists(*pStaff, m_pPool, m_nIndex, m_nFlags);
     m_pPool = nullptr;
 }
 
 // The chunk is not told, since SetOverlay never listed the record there; the chunk pointer stays
-// until the record is set or initialised again.
+// until the record is set or initialised again. Release comes here for an overlay record too, but
+// clears the pointer first, as it does for every record.
 void CDrawnObject::ReleaseOverlay()
 {
     CZAVStaff* pStaff = m_pStaff;
